The tests of the Window menu exercise Tile Horizontally, Tile Vertically and Cascade only with two document windows that are both open, and they minimise windows only for Arrange Icons. Nothing checks what tiling or cascading does while one document is minimised. Please cover that case for the three commands. The minimised window should stay minimised at the bottom left of the MDI area, and the other window should be shown normally above it, across the full width when tiled. Otherwise a regression could restore the icon or cover it unnoticed.

The test WindowCommandsTileAndCascadeTheDocuments starts from StartWithTwoWindows. Its comment describes two documents that share the MDI area, stacked, side by side or cascaded. The only place that minimises document windows is ArrangeIconsLinesTheMinimisedWindowsUpAtTheBottom, which minimises both and then deals with Arrange Icons. The combination of the two, a layout command while one window is an icon, is therefore not covered.

This combination has a contract of its own. The platform header says that cascading and tiling take the shown windows that are not minimised, lay them out in the area above the minimised ones, and line those up along the bottom afterwards. It also says that maximised windows are shown normally. A mistake there, such as counting the icon as a tile or ignoring the space it takes, would not affect a test in which both windows are open.

I want one new test that runs the three commands in turn on the same pair of windows. Window b is in front, so it is the one that gets minimised, as a user would do with the window being looked at. After each command the expectations on the icon are the same: b is still SW_SHOWMINIMIZED, its left is 0 and its bottom is area.cy. The expectations on a are that it is SW_SHOWNORMAL, ends no lower than icon.top and does not reach past area.cx. A loop with SCOPED_TRACE keeps this short and still tells which command failed.

Tiling allows a sharper check than cascading. With a single window left to tile, both directions should give it the full width from the top-left corner, so I expect left 0, top 0 and right area.cx. For the bottom I only require that it does not pass icon.top, because the header promises the area above the icons but no exact edge. Cascade may choose its own size and offset, so it gets only the common bounds.

As an example, suppose the area is 800 by 600 and the icon is 25 high, so icon.top is 575. A correct Tile Vertically gives a left 0, right 800 and a bottom of at most 575. If the command counted b as a tile, a would end at 400 and the check on right would fail. If it ignored the icon, a would end at 600 and the comparison with 575 would fail. Today neither mistake is noticed, because no test sends these commands with a minimised window present.

Two things are needed in more than one test. The command ids 57650, 57651 and 57652 are local constants of the tile test, and the new test needs the same three. I move them into the ChildFrameInApp fixture instead of repeating the numbers. The id for Arrange Icons stays local, since only its own test needs it. Minimising goes through the parent widget's showMinimized followed by PumpMessages, currently written inside the loop of the Arrange Icons test. I make that a small fixture helper, and the existing test calls it for b and then for a, so its order and its pumping stay as they are.

I considered adding the minimised case to the end of the existing tile test. That would start from windows already cascaded, and a failure would be harder to read. In a separate test the pair comes straight from StartWithTwoWindows, so a is probably maximised or becomes so again when b is minimised. In that case the SW_SHOWNORMAL check also covers the promise about maximised windows. The test does not depend on this, because the expected outcome is the same from either state.

The area size and both frame rectangles are read again after every command, because a layout may change whether the area shows scroll bars. The test first asserts that b really is minimised, so a broken setup stops it before the layout checks. It closes b and then a and ends with CloseAndExit, as the neighbouring tests do. No existing check is removed or loosened, and no program code has to change.

@@ -49,6 +49,16 @@
         frame->SendMessage(WM_CLOSE);
         plat::PumpMessages();
     }
+    // The commands of the Window menu that lay the document windows out.
+    static constexpr UINT kCascade = 57650;
+    static constexpr UINT kTileHorizontally = 57651;
+    static constexpr UINT kTileVertically = 57652;
+    // Minimises the document window's frame, as the user does.
+    static void Minimise(CChildFrame* frame)
+    {
+        plat::test::WidgetOf(*frame)->parentWidget()->showMinimized();
+        plat::PumpMessages();
+    }
     // The program with two documents' windows, "b" in front of "a".
     void StartWithTwoWindows(CChildFrame*& a, CChildFrame*& b)
     {
@@ -191,9 +201,6 @@
 // as it; Cascade leaves both far larger than their least size.
 TEST_F(ChildFrameInApp, WindowCommandsTileAndCascadeTheDocuments)
 {
-    constexpr UINT kCascade = 57650;
-    constexpr UINT kTileHorizontally = 57651;
-    constexpr UINT kTileVertically = 57652;
     CChildFrame* a = nullptr;
     CChildFrame* b = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartWithTwoWindows(a, b));
@@ -226,6 +233,39 @@
     CloseAndExit();
 }
 
+// Tile and Cascade leave a minimised document window out: it stays minimised
+// at the bottom left of the MDI area, and the other one is laid out above it.
+TEST_F(ChildFrameInApp, TileAndCascadeKeepAMinimisedWindowAtTheBottom)
+{
+    CChildFrame* a = nullptr;
+    CChildFrame* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoWindows(a, b));
+    plat::MainFrameWnd& main = *app->GetMainFrame();
+    Minimise(b);
+    ASSERT_EQ(ShowState(b), SW_SHOWMINIMIZED);
+    for (const UINT command : {kTileHorizontally, kTileVertically, kCascade}) {
+        SCOPED_TRACE(command);
+        main.SendMessage(WM_COMMAND, command);
+        const SIZE area = main.GetMdiAreaSize();
+        const RECT icon = main.GetMdiChildFrameRect(b);
+        const RECT r = main.GetMdiChildFrameRect(a);
+        EXPECT_EQ(ShowState(b), SW_SHOWMINIMIZED);
+        EXPECT_EQ(icon.left, 0);
+        EXPECT_EQ(icon.bottom, area.cy);
+        EXPECT_EQ(ShowState(a), SW_SHOWNORMAL);
+        EXPECT_LE(r.bottom, icon.top) << "the icon stays in sight";
+        EXPECT_LE(r.right, area.cx);
+        if (command != kCascade) {
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
+            EXPECT_EQ(r.right, area.cx) << "the only tile";
+        }
+    }
+    Close(b);
+    Close(a);
+    CloseAndExit();
+}
+
 // Window > Arrange Icons lines the minimised document windows up along the
 // bottom of the MDI area, side by side from the left, also after the user
 // moved one of them away.
@@ -237,10 +277,8 @@
     ASSERT_NO_FATAL_FAILURE(StartWithTwoWindows(a, b));
     plat::MainFrameWnd& main = *app->GetMainFrame();
     // The user minimises the window in front, then the one behind it.
-    for (CChildFrame* frame : {b, a}) {
-        plat::test::WidgetOf(*frame)->parentWidget()->showMinimized();
-        plat::PumpMessages();
-    }
+    Minimise(b);
+    Minimise(a);
     plat::test::WidgetOf(*a)->parentWidget()->move(150, 120);
     plat::PumpMessages();
     ASSERT_EQ(ShowState(a), SW_SHOWMINIMIZED);
